Large blocks that a program frees are kept for reuse, but a kept block that no later request fits can stay for the rest of the run. A game that frees a big buffer after loading may then hold up to 64 MiB that it does not use again, which matters on machines short of memory. Kept blocks that have gone unused for about half a minute should go back to the C heap the next time a large block is requested or freed. A request that such a block suits should still get it, and quick make-and-free cycles should keep reusing their memory.

A block given to Host_FreeLarge leaves the kept list in three ways today. TakeKept can hand it out for a request of about its size, a later Host_FreeLarge can evict it to make room, or Host_ReleaseKeptLarge can empty the list. None of these depends on how long the block has been waiting. The eviction loop runs only when there are already kKeptBlocks blocks or when the new block would push the total over kHostKeptLargeBytes. Below those limits, a block that nobody wants simply stays.

The condition in TakeKept makes this easy to reach. It accepts a block only when the block has at least the requested size and at most a quarter of the request to spare. That rule is right, because a small request should not pin a much larger block. Its other effect is that an unusually large block, freed once after loading, may not match anything the game asks for afterwards.

Take a 48 MiB block freed at time zero, followed by a 6 MiB block that is requested and freed once a second. For the 6 MiB request, the 48 MiB block has 42 MiB to spare where 1.5 MiB is allowed, so it is skipped. When the 6 MiB block is freed, the total is 54 MiB, which is under the 64 MiB limit, and the count is only two, so nothing is evicted. The 48 MiB block is therefore still held an hour later. With an idle limit of 30 seconds, the request at the 30-second mark takes the 6 MiB block and then sends the 48 MiB one back to the C heap.

I considered lowering kKeptBlocks or tightening the byte limit instead. Either would hurt the pattern the list exists for, a large structure that is made and freed again and again, and a block within the smaller limits would still be held for good. Counting the requests that pass a block over is another option, but the count depends on how busy the game is: a burst of allocations in one frame could throw away a block that is needed in the next. Elapsed time matches the actual question, which is whether the block is still part of a repeating cycle.

So each KeptBlock records when it was given back, and kKeptIdle is 30 seconds. That is far longer than a cycle that repeats every frame or every few seconds, and short enough that memory from a loading phase does not linger through play. I use std::chrono::steady_clock, because a change of the system's date must not empty the list or keep it full. A block that is reused and freed again gets a new time, so an active cycle keeps renewing its own blocks.

The check runs inside the large-block calls themselves, not on a background thread. A thread would need starting and stopping, and it would have to cope with blocks that static destructors free after main returns. The consequence is that an idle block leaves at the next large request or release, not at the exact moment its 30 seconds are over. I accept that, and the comment above the constants should say it plainly.

Order matters in TakeKept. If idle blocks were dropped before the search, a request could free precisely the block it needs. Take a 20 MiB block freed at time zero and an 18 MiB request 40 seconds later, with no large call in between. The spare 2 MiB is within the allowed 4.5 MiB, so today the block is handed out. Searching first and dropping afterwards keeps that result, and only the blocks this request did not take are judged by age. When nothing fits, the idle blocks are freed before TakeKept returns null, so the heap already has that memory back when it is asked for a new block.

The list is ordered oldest first, and new blocks go on the end. As long as the clock is read while the lock is held, the times never decrease along the array. Idle blocks are then always at the front, and the loop can stop at the first one that is young enough. Reading the clock before taking the lock could let two threads store their times out of order, so I read it inside.

Host_FreeLarge and Host_ReleaseKeptLarge both collect pointers in a local array and free them after the lock is released, since freeing blocks of this size can mean a system call. TakeKept now needs the same thing, which would make a third copy. A small Released object that frees its contents in its destructor covers all three, provided it is declared before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed next.

A block over kHostKeptLargeBytes currently goes straight to std::free and returns before the list is looked at. It is still a large release, so the idle check should run there too; otherwise a program that frees only huge blocks would not trigger it through its releases. That path now takes the lock briefly, and the huge block is freed with the rest once the lock is released. It also sets the array size: freeing a 100 MiB block while eight idle blocks are kept releases nine, so Released has room for kKeptBlocks + 1 pointers.

The signatures stay as they are, and so do the fit rule, the count limit and the byte limit. What a caller can notice is that Host_KeptLargeBytes may fall after a large call once some blocks have been idle for 30 seconds, and that a request after such a drop may get new memory. The header speaks of a block given back lately being handed out again, which still describes this correctly.

The existing tests free blocks and ask for them again straight away, so their blocks should be far younger than 30 seconds and the expected kept sizes should hold. A test of the new behaviour has to wait past the limit, so it probably belongs with slow tests. It should keep two blocks of clearly different sizes, wait, request the smaller size, and then expect zero kept bytes. A second case should wait with a single block and check that a fitting request gets that same pointer back, which pins the search-before-drop order.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,16 @@
 
 // The freed large blocks kept, oldest first. A request takes the smallest that holds it with at
 // most a quarter of the request to spare, so that a small request does not pin a much larger
-// block.
+// block. A block that no request has taken for kKeptIdle goes back to the C heap at the next large
+// request or release, so that memory needed only once, as while a level loads, is not held for
+// the rest of the run.
 constexpr int kKeptBlocks = 8;
+using KeptClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kKeptIdle{30};
 struct KeptBlock {
     void* block;
     size_t bytes;
+    KeptClock::time_point since;  // when it was given back
 };
 struct Kept {
     std::mutex lock;
@@ -53,7 +59,29 @@
     return taken;
 }
 
+// Blocks on their way back to the C heap, freed when this goes out of scope. It is declared before
+// the lock is taken, so that they are freed outside the lock.
+struct Released {
+    void* blocks[kKeptBlocks + 1];  // at most every kept block and one too large to keep
+    int count = 0;
+
+    Released() = default;
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() {
+        for (int i = 0; i < count; ++i) std::free(blocks[i]);
+    }
+    void Add(void* block) { blocks[count++] = block; }
+};
+
+// Takes out the blocks kept for kKeptIdle or longer; the lock is held. The oldest come first, so
+// the first one young enough ends the search.
+void DropIdle(Kept& k, KeptClock::time_point now, Released& released) {
+    while (k.count > 0 && now - k.blocks[0].since >= kKeptIdle) released.Add(TakeOut(k, 0).block);
+}
+
 void* TakeKept(size_t bytes) {
+    Released released;
     Kept& k = TheKept();
     std::lock_guard<std::mutex> g(k.lock);
     int best = -1;
@@ -61,7 +89,10 @@
         const size_t have = k.blocks[i].bytes;
         if (have >= bytes && have - bytes <= bytes / 4 && (best < 0 || have < k.blocks[best].bytes)) best = i;
     }
-    return best < 0 ? nullptr : TakeOut(k, best).block;
+    // The block that fits is taken first, however long it has been idle.
+    void* const block = best < 0 ? nullptr : TakeOut(k, best).block;
+    DropIdle(k, KeptClock::now(), released);
+    return block;
 }
 
 }  // namespace
@@ -92,22 +123,21 @@
 
 void Host_FreeLarge(void* block, size_t bytes) {
     if (block == nullptr) return;
+    Released released;
+    Kept& k = TheKept();
+    std::lock_guard<std::mutex> g(k.lock);
+    // Read under the lock, so that the blocks stay in the order of their times.
+    const KeptClock::time_point now = KeptClock::now();
+    DropIdle(k, now, released);
     if (bytes > kHostKeptLargeBytes) {
-        std::free(block);
+        released.Add(block);
         return;
     }
-    // The oldest blocks make room; they are freed outside the lock.
-    void* evicted[kKeptBlocks];
-    int evictedCount = 0;
-    {
-        Kept& k = TheKept();
-        std::lock_guard<std::mutex> g(k.lock);
-        while (k.count == kKeptBlocks || (k.count > 0 && k.bytes + bytes > kHostKeptLargeBytes))
-            evicted[evictedCount++] = TakeOut(k, 0).block;
-        k.blocks[k.count++] = KeptBlock{block, bytes};
-        k.bytes += bytes;
-    }
-    for (int i = 0; i < evictedCount; ++i) std::free(evicted[i]);
+    // The oldest blocks make room.
+    while (k.count == kKeptBlocks || (k.count > 0 && k.bytes + bytes > kHostKeptLargeBytes))
+        released.Add(TakeOut(k, 0).block);
+    k.blocks[k.count++] = KeptBlock{block, bytes, now};
+    k.bytes += bytes;
 }
 
 size_t Host_KeptLargeBytes() {
@@ -117,14 +147,10 @@
 }
 
 void Host_ReleaseKeptLarge() {
-    void* released[kKeptBlocks];
-    int count = 0;
-    {
-        Kept& k = TheKept();
-        std::lock_guard<std::mutex> g(k.lock);
-        while (k.count > 0) released[count++] = TakeOut(k, 0).block;
-    }
-    for (int i = 0; i < count; ++i) std::free(released[i]);
+    Released released;
+    Kept& k = TheKept();
+    std::lock_guard<std::mutex> g(k.lock);
+    while (k.count > 0) released.Add(TakeOut(k, 0).block);
 }
 
 size_t Host_HeapBytesInUse() {
